The click checks for bypass and band solo miss the likeliest place for a click. They measure steps only inside the buffer processed after the switch, so the step from the settled audio into that buffer's first sample is never measured. They also read only the left channel, as do the check half way through the bypass crossfade and the check that the solo fade ends in silence. The polarity ramp is sampled at a few points, so a jump between them passes. These checks should cover the moment of the switch, both channels and the whole polarity ramp.

The bypass and solo tests share a pattern. They settle the processor on a buffer called warm, change a parameter, process a second buffer called output, and require that no step between neighbouring samples in output exceeds a bound. Both pass channel 0 and a start index of 1 to largestStep, so the first difference examined is the one between samples 0 and 1 of output. The parameter changes between the two buffers, though, so a gain that jumps at once shows up between the last sample of warm and sample 0 of output. Neither test compares that pair.

A short example shows the gap. Suppose warm ends at -0.10 and output begins 0.20, 0.21, 0.22. The present call reports about 0.01, well below the bypass bound, which works out at about 0.0334 for a 500 Hz tone of amplitude 0.5 at 48 kHz. Once the pair across the two buffers counts, the result is 0.30 and the expectation fails, as it should. For a correct fade the new measurement is harmless: the tone makes a whole number of periods in warm, so the input runs on smoothly, and the fade has barely begun at that sample.

The second gap is the right channel. In the bypass test, the step check and the half-way gain check both read channel 0 only, and only the comparison with the delayed input after 50 ms goes through maxDelayedDifference, which covers both channels. A fault that put a jump of 0.2 into the right channel at sample 1300 would lie before that comparison starts at sample 2401, and nothing else would look at it. In the solo test, the silence check at sample 239 reads the left channel alone too.

I put the measurement into one helper, largestStepFrom, which takes the preceding buffer and the current one. It measures the step across the two buffers for each channel and combines it with largestStep over the rest. Changing largestStep itself is the obvious alternative, but it takes one buffer and a range, and a call on one continuous buffer has no earlier audio to hand over. Joining warm and output into a single long buffer would also work, but it would shift the sample positions that the other expectations rely on, such as 1200 and 239.

The half-way check in the bypass test moves into a loop over both channels, with cross and power starting from zero for each one. Summing both channels into one ratio would be shorter, but a right channel that is too loud could then hide a left channel that is too quiet. The window around sample 1200, the expected gain (1 + g) / 2 and the tolerance of 0.01 stay as they are, and SCOPED_TRACE names the channel that fails.

The polarity test has a related weakness. It checks samples 0, 119 and 239 on the left and sample 600 on the right, while its comment promises a linear ramp. An output that held 0.4958 up to sample 118, dropped to 0 at sample 119 and then ramped on to -0.5 by sample 239 would satisfy all of those checks. On a constant 0.5, a linear ramp from +1 to -1 over 240 samples moves by 1/240, about 0.00417, per sample. I therefore require that no step from settle through output reaches that value plus 1e-4, the tolerance the test already uses. The held ramp then fails with a step of about 0.496.

In the solo test the step check now runs over all of output instead of stopping at sample 1200. The fades are over by sample 480, so the extra stretch should be a steady tone, and the bound of about 0.0576 already allows twice the slope of the input. I keep that bound unchanged.

No existing expectation gets looser. The stereo checks rely on the processor treating both channels alike, which is probably so here because the test signals are identical on both and no band routing is set. Switching back, out of bypass or solo, is a separate behaviour with its own filter start-up, and I leave it out.

@@ -42,6 +42,20 @@
     float worst = 0.0f;
     for (int i = juce::jmax (1, from); i < to; ++i)
         worst = juce::jmax (worst, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
+    return worst;
+}
+
+/** Largest step between successive samples on any channel of b, heard as the continuation of
+    before: the step from the last sample of before into the first of b counts too, since that
+    is where a switch made between the two would click. */
+float largestStepFrom (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        const float seam = std::abs (b.getSample (ch, 0) - before.getSample (ch, before.getNumSamples() - 1));
+        worst = juce::jmax (worst, seam, largestStep (b, ch, 1, b.getNumSamples()));
+    }
     return worst;
 }
 
@@ -92,18 +106,22 @@
     processInBlocks (p, output, 480);
 
     const float ownStep = (float) (0.5 * juce::MathConstants<double>::twoPi * 500.0 / hostRate);
-    EXPECT_LT (largestStep (output, 0, 1, output.getNumSamples()), ownStep * 1.02f);
+    EXPECT_LT (largestStepFrom (warm, output), ownStep * 1.02f);
 
     // Half way through, half of each: gain (1 + g) / 2 against the delayed input.
     const int latency = p.getLatencySamples();
     const double g = std::pow (10.0, -12.0 / 20.0);
-    double cross = 0.0, power = 0.0;
-    for (int i = 1200 - 48; i < 1200 + 48; ++i)
-    {
-        cross += output.getSample (0, i) * input.getSample (0, i - latency);
-        power += input.getSample (0, i - latency) * input.getSample (0, i - latency);
-    }
-    EXPECT_NEAR (cross / power, (1.0 + g) / 2.0, 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        double cross = 0.0, power = 0.0;
+        for (int i = 1200 - 48; i < 1200 + 48; ++i)
+        {
+            cross += output.getSample (ch, i) * input.getSample (ch, i - latency);
+            power += input.getSample (ch, i - latency) * input.getSample (ch, i - latency);
+        }
+        EXPECT_NEAR (cross / power, (1.0 + g) / 2.0, 0.01);
+    }
 
     // From 50 ms on: the dry signal, bit for bit.
     EXPECT_EQ (maxDelayedDifference (input, output, latency, 2400 + 1), 0.0f);
@@ -125,6 +143,10 @@
     EXPECT_NEAR (output.getSample (0, 119), 0.0f, 1e-4);
     EXPECT_NEAR (output.getSample (0, 239), -0.5f, 1e-4);
     EXPECT_NEAR (output.getSample (1, 600), -0.5f, 1e-4);
+
+    // Linear all the way: no step, the first one off the settled signal included, is larger
+    // than a 240th of the whole travel.
+    EXPECT_LT (largestStepFrom (settle, output), 0.5f * 2.0f / 240.0f + 1e-4f);
 
     // Bypassed, the same switch changes nothing.
     VornelEQAudioProcessor bypassed;
@@ -293,9 +315,10 @@
     EXPECT_EQ (committedAt, 240);
 
     // The end of the fade is silent, the fade back in lasts 240 samples, no step clicks.
-    EXPECT_LT (std::abs (output.getSample (0, 239)), 1e-4f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (std::abs (output.getSample (ch, 239)), 1e-4f) << ch;
     const float ownStep = (float) (0.5 * 2.0 * juce::MathConstants<double>::twoPi * 440.0 / hostRate);
-    EXPECT_LT (largestStep (output, 0, 1, 1200), ownStep);
+    EXPECT_LT (largestStepFrom (warm, output), ownStep);
 
     // While bypassed the switch is immediate.
     VornelEQAudioProcessor bypassed;
